The seeded field run promises that balls keep to open ground, but a ball whose cell lies beyond the grid is recorded as no fault at all. Breaking right through the border is the worst way to leave open ground, so the run should report it with frame, ball and cell, just as it reports captured ground. The rule for what counts as a fault should have its own test.

After each call to StepObjects, RunField asks OnFilled about every ball and records a fault only when it answers true. OnFilled, from the shared test rig, is grid.Inside(...) && the filled bit, so it answers false for any cell outside the grid. That is a sensible guard against reading past the cells, but the loop takes the false answer to mean that the ball is on good ground. A ball that has left the field therefore looks the same as one on open ground, and faults stays empty for it.

Take a ball at cell -1,50 in the 160 by 100 grid. At present Inside is false, OnFilled is false, and nothing is recorded. With the new rule the entry reads "frame 12: ball 3 outside the grid at cell -1,50", if that is the frame and ball. A ball at 40,25 on a captured block gives "on captured cell 40,25" both before and after, so the existing message keeps its wording. RemoveStrandedObjects may remove an escaped ball and so upset a later count, which I would still have to check. Even then, a changed count names neither the frame nor the cell, and those are what someone needs to find the faulty bounce.

I could make OnFilled answer true outside the grid, but it belongs to the shared rig, its name speaks only of filled cells, and other tests probably rely on its present answer. Adding a second condition inside the loop would also work, but then the rule could only be exercised by a ball that really escapes, which a healthy run never produces. So I put the rule in a small local function, GroundFault, which returns the description of the fault or an empty string. It tests Inside first and then OnFilled, and the loop only adds the frame and ball number in front.

The stricter check should hold for the world as it stands. The fastest definition has speed_rand=2 5, so a ball moves about five cells per frame at most, and the captured border is probably too wide to be jumped in one frame. A ball on its way out would then be caught on captured ground first. The new branch matters when a position jumps further than that, for example through a wrong collision response.

The test for the rule needs no simulation. It places a plain FieldObject by its position and compares the exact text. It should pin the corner cells 0,0 and 159,99 as clean, since an off-by-one at the edge would show there, and the cell 39,25 beside the block as clean with 40,25 at fault. It should also pin the first cell beyond each of the four sides. Negative coordinates deserve their own cases because CellX and CellY shift the fixed-point position right by eight, so -256 has to come out as cell -1.

@@ -20,6 +20,21 @@
   std::size_t ballsAtStart = 0, ballsAtEnd = 0;
   int turns = 0;
 };
+
+// What is wrong with the place a ball stands on; empty when nothing is. OnFilled alone answers false beyond
+// the grid, so a ball that broke out of the field has to be told apart first.
+std::string GroundFault(const CellGrid& grid, const game::FieldObject& ball) {
+  std::ostringstream fault;
+  if (!grid.Inside(ball.CellX(), ball.CellY())) {
+    fault << "outside the grid at cell ";
+  } else if (OnFilled(grid, ball)) {
+    fault << "on captured cell ";
+  } else {
+    return {};
+  }
+  fault << ball.CellX() << "," << ball.CellY();
+  return fault.str();
+}
 
 FieldRun RunField(std::uint32_t seed) {
   Definitions defs(BallDefinition(1, "speed_rand=2 5\n") + BallDefinition(2, "speed_rand=1 3\n") +
@@ -55,10 +70,9 @@
     world.StepObjects(game::kUpdateAll, true);
     for (std::size_t i = 0; i < world.objects.size(); ++i) {
       const game::FieldObject& o = *world.objects[i];
-      if (OnFilled(world.grid, o)) {
-        std::ostringstream fault;
-        fault << "frame " << frame << ": ball " << i << " on captured cell " << o.CellX() << "," << o.CellY();
-        run.faults.push_back(fault.str());
+      const std::string fault = GroundFault(world.grid, o);
+      if (!fault.empty()) {
+        run.faults.push_back("frame " + std::to_string(frame) + ": ball " + std::to_string(i) + " " + fault);
       }
       if (i < before.size() && o.velocity != before[i]) ++run.turns;
       run.positions.push_back(o.position);
@@ -70,6 +84,24 @@
 }
 
 class SeededWorld : public BallTest {};
+
+TEST_F(SeededWorld, CapturedGroundAndCellsBeyondTheGridAreFaults) {
+  CellGrid grid = OpenField(kW, kH);
+  Fill(grid, 40, 25, 70, 45);
+  game::FieldObject ball;
+  const auto faultAt = [&](std::int32_t x, std::int32_t y) {
+    ball.position = Vec8{x * game::kOne, y * game::kOne};
+    return GroundFault(grid, ball);
+  };
+  EXPECT_EQ(faultAt(0, 0), "");
+  EXPECT_EQ(faultAt(kW - 1, kH - 1), "");
+  EXPECT_EQ(faultAt(39, 25), "");
+  EXPECT_EQ(faultAt(40, 25), "on captured cell 40,25");
+  EXPECT_EQ(faultAt(-1, 50), "outside the grid at cell -1,50");
+  EXPECT_EQ(faultAt(kW, 50), "outside the grid at cell 160,50");
+  EXPECT_EQ(faultAt(80, -1), "outside the grid at cell 80,-1");
+  EXPECT_EQ(faultAt(80, kH), "outside the grid at cell 80,100");
+}
 
 TEST_F(SeededWorld, TwoThousandFramesRepeatExactlyAndKeepEveryBallOnOpenGround) {
   const FieldRun first = RunField(20240611);
